When a device scan test fails, its output shows only the mismatched values. It does not show what the scan told its sink, what qm4sim saw, or how the link's transactions ended, and simulator events other than identifications are discarded. A failed scan test should print all of this once, along with the picked meter. The order of the sink calls around an answered and an unanswered address should also be checked. The test's sink still takes a found meter as text, although ScanSink reports a Meter, so it must match that interface.

The scan tests check ScanBus through a recording sink. It keeps the progress lines, the listed entries, the first flags and a count of finished addresses, each in a separate member. That is enough for the assertions but poor for finding out why one failed. If ScanBus returns 0 where 1 is expected, GoogleTest prints the two numbers, and the reader cannot tell whether the meter was silent, the answer was damaged or the request never reached the simulator.

The recorder also has a more basic problem. ScanSink declares MeterFound with a `const Meter&` and a bool, while RecordingScan declares it with a `const std::string&` and marks it `override`. That signature overrides nothing, so the class cannot compile against the interface. Any diagnostics I put into the recorder depend on this being right, so I correct the signature at the same time.

The tests compare entries with text such as the address followed by the identification, and `DeviceLine` is declared as exactly that form. Recording `DeviceLine(meter)` therefore leaves the contents of `entries` meaning what the assertions expect. The `firsts` and `addressAtFound` vectors are filled as before.

Separate vectors lose the order between different kinds of call. With one meter at address 5 and a scan from 5 to 5, the present recorder ends up with one progress line, one entry and `done` equal to 1. Those values would be the same if AddressDone came before MeterFound. I add one list, `calls`, that takes a line from each callback as it happens. For that scan it holds "Progress Searching: 5 of 5", then the MeterFound line with the entry, "first" and "picked 5", then "AddressDone".

The simulator's side has a similar gap. `IdEvents` takes the pending events from qm4sim and returns the ones that start with "id"; the others are dropped inside the loop. Because TakeEvents returns only what came since the last call, neither the dropped events nor those already compared can be fetched again later. I keep every event in `events_` as it is taken, while the returned vector stays filtered as it is now.

The link already holds the rest of the evidence. It counts its transactions by result and keeps a ring of recent exchanges as hex lines. The report prints the non-zero counts with the code and its `ResultText`, then the ring from the oldest entry to the newest. An unanswered address should then show up as code 1, a timeout, whereas a damaged answer gives a different code. The hex lines let me compare the request with whatever came back.

I considered streaming these details into individual assertions with `<<`. That would repeat the same text at every check and would miss whichever check somebody forgets. A SCOPED_TRACE message does not work either, because its text is formed when the trace is set up, before the scan has produced anything. The fixture's TearDown runs after the body of the test, whether the body finished or a fatal assertion ended it, so a single `HasFailure()` check there covers the whole fixture.

TearDown prints to standard output instead of calling ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check. Printing happens before `CoreOverSim::TearDown()`, which closes the link, so the report is built while the fixture is still as the test left it. A passing test skips the report and its extra wait for events.

The report calls `IdEvents` once more for its side effect, so that events no assertion has asked for still appear. This matters when a fatal assertion ends a test before it reaches its own event check. `sim_` must exist at that point, and StartBus creates it before it tries to open the link, so a failed open still leaves a simulator object to ask. A future test in this fixture that fails without calling StartBus would need a guard there, but the scan tests all need a bus.

The new ordered list also makes two existing cases stricter. The test with equal start and end can pin that the meter is reported between the progress line and the end of its address. For the scan of addresses 4 to 5 with the only meter at 3, the present checks confirm that nothing was listed and that the earlier pick stayed at address 3 and model 3, but they say nothing about AddressDone. Under the new check, that scan must give Progress and AddressDone for 4, then Progress and AddressDone for 5. This follows from ScanSink's promise that AddressDone comes after each address, whatever its outcome.

Code that runs only on failure can go wrong unnoticed, so the report needs a test of its own. I scan 3 to 4 with a QM4C at 3, which gives one answer and one timeout. The test takes the identification events first and then expects "id 3" in the report anyway, which shows that events already consumed are kept. It also looks for the last progress line, the pick as address 3 and model 3 (QM4C), the timeout's code and text, and a "Send->" line from the trace.

That test does not pin the number of timeouts or the exact bytes. Those belong to the link, and a scan test that repeated them would break for reasons unrelated to the scan. I also leave the full identification text out of the expectation for address 5 and take it from `entries[0]`, since only the order and the extra details around it matter in that check.

@@ -1,6 +1,8 @@
 // The device scan against meters on qm4sim.
 
 #include "bus/scan.h"
+
+#include <iostream>
 
 #include "tests/support/core_fixture.h"
 
@@ -8,13 +10,22 @@
 class RecordingScan : public ScanSink {
  public:
   explicit RecordingScan(const Meter& picked) : picked_(picked) {}
-  void Progress(const std::string& line) override { progress.push_back(line); }
-  void MeterFound(const std::string& entry, bool first) override {
-    entries.push_back(entry);
+  void Progress(const std::string& line) override {
+    progress.push_back(line);
+    calls.push_back("Progress " + line);
+  }
+  void MeterFound(const Meter& meter, bool first) override {
+    entries.push_back(DeviceLine(meter));
     firsts.push_back(first);
     addressAtFound.push_back(picked_.address);
+    calls.push_back("MeterFound " + entries.back() + (first ? ", first" : "") + ", picked " +
+                    std::to_string(picked_.address));
   }
-  void AddressDone() override { ++done; }
+  void AddressDone() override {
+    ++done;
+    calls.push_back("AddressDone");
+  }
+  std::vector<std::string> calls;  // every call, in the order the scan made them
   std::vector<std::string> progress;
   std::vector<std::string> entries;
   std::vector<bool> firsts;
@@ -27,12 +38,40 @@
 
 class Scan : public CoreOverSim {
  protected:
+  // A failed test prints what the scan, qm4sim and the link did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+    CoreOverSim::TearDown();
+  }
+  // The "id ADDR" events since the last call; the others are kept for Report.
   std::vector<std::string> IdEvents() {
     std::vector<std::string> ids;
-    for (const std::string& event : sim_->TakeEvents(0, 200))
+    for (const std::string& event : sim_->TakeEvents(0, 200)) {
+      events_.push_back(event);
       if (event.rfind("id", 0) == 0) ids.push_back(event);
+    }
     return ids;
   }
+  std::string Report() {
+    IdEvents();  // the events no check has taken yet
+    std::ostringstream report;
+    report << "Calls of the scan:\n";
+    for (const std::string& call : sink_.calls) report << "  " << call << "\n";
+    report << "Picked: address " << pickedMeter_.address << ", model " << pickedMeter_.model << " ("
+           << ModelName(pickedMeter_.model) << ")\n";
+    report << "Events of qm4sim:\n";
+    for (const std::string& event : events_) report << "  " << event << "\n";
+    report << "Transactions by result:\n";
+    for (int code = 0; code < kResultCount; ++code) {
+      const ModbusResult result = static_cast<ModbusResult>(code);
+      const unsigned long count = link_.TransactionsWith(result);
+      if (count > 0) report << "  " << code << " (" << ResultText(result) << "): " << count << "\n";
+    }
+    report << "Last exchanges, oldest first:\n";
+    for (int k = 0; k < kTraceEntries; ++k) report << link_.Trace().OldestFirst(k);
+    return report.str();
+  }
+  std::vector<std::string> events_;  // every event taken from qm4sim so far
   RecordingScan sink_{pickedMeter_};
 };
 }  // namespace
@@ -71,6 +110,10 @@
   StartBus({"--meter", "5:QM4B"});
   EXPECT_EQ(ScanBus(link_, 5, 5, sink_, pickedMeter_), 1);
   EXPECT_EQ(sink_.progress, (std::vector<std::string>{"Searching: 5 of 5"}));
+  ASSERT_EQ(sink_.entries.size(), 1u);
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"Progress Searching: 5 of 5",
+                                                   "MeterFound " + sink_.entries[0] + ", first, picked 5",
+                                                   "AddressDone"}));
   EXPECT_EQ(IdEvents(), (std::vector<std::string>{"id 5"}));
   EXPECT_EQ(pickedMeter_.address, 5);
   EXPECT_EQ(pickedMeter_.model, 2);
@@ -82,6 +125,8 @@
   pickedMeter_.model = 3;
   EXPECT_EQ(ScanBus(link_, 4, 5, sink_, pickedMeter_), 0);
   EXPECT_TRUE(sink_.entries.empty());
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"Progress Searching: 4 of 5", "AddressDone",
+                                                   "Progress Searching: 5 of 5", "AddressDone"}));
   EXPECT_EQ(pickedMeter_.address, 3);
   EXPECT_EQ(pickedMeter_.model, 3);
 }
@@ -95,6 +140,19 @@
                                                       "Searching: 254 of -1", "Searching: 255 of -1"}));
   EXPECT_EQ(pickedMeter_.address, 254);
   EXPECT_EQ(pickedMeter_.model, 2);
+}
+
+// What a failed test prints, here after one meter and one empty address.
+TEST_F(Scan, ReportTellsCallsPickEventsAndExchanges) {
+  StartBus({"--meter", "3:QM4C"});
+  EXPECT_EQ(ScanBus(link_, 3, 4, sink_, pickedMeter_), 1);
+  EXPECT_EQ(IdEvents(), (std::vector<std::string>{"id 3"}));  // taken here, reported all the same
+  const std::string report = Report();
+  const std::vector<std::string> parts = {
+      "  Progress Searching: 4 of 4\n", "Picked: address 3, model 3 (QM4C)\n", "  id 3\n",
+      std::string("  1 (") + ResultText(ResultTimeout) + ")", "Send->"};
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
 }
 
 // The model comes from the identification text alone: a device naming no
